On a question screen with a long list of check boxes, every box has to be changed on its own. The relay screen can offer up to 39 networks, so allowing just one of many means a long run of key presses, and a missed box lets a network relay mail unasked.

From six entries on, while the list has the keyboard, `a` should tick every box, `n` untick every box and `i` invert every box, in upper or lower case. The bar should end where it was. Such a screen should name these keys between its two buttons. Shorter lists should look and behave as they do now.

Today a `ChoiceScreen` does nothing of its own with a key that arrives while its list has the keyboard. The base class hands such a key to the widget through `takeKey`, and `ChoiceList::onKey` knows only four keys: space and Enter invert the entry under the bar, and the up and down keys move the bar. Nothing acts on more than one entry at a time.

That is fine for three or four entries. The relay network list, however, holds at most 39 networks, and a host with many bridges or virtual interfaces can plausibly have a dozen. Suppose twelve networks are all ticked and the user wants to keep only the fifth. Now that takes eleven presses of space and eleven of the down key. With a key that unticks everything, it takes `n`, four presses of the down key and one space.

The natural place for this is an override of `takeKey`, since `Screen` declares it virtual for keys that are not the screen's own. I act only when `control.focus` is `focus_choices`. For any other control I call `Screen::takeKey`, so a letter typed while a button has the keyboard goes to that button as before.

The harder part is setting the boxes. `ChoiceList` takes its flags in the constructor and returns copies from `getChecked`, but it has no function that sets a flag later. A setter there would be the most direct way, but it would widen a toolkit class for the sake of one screen. Building a second list is no better, because the base class owns the widgets and offers no way to replace one. So I drive the list through the interface it already has, its keys.

`changeAll` therefore reads the flags once, brings the bar to the first entry, and walks down. It sends a space only for the entries that have to flip, and then brings the bar back. The small function `inverts` decides about each entry: ticking all flips the boxes that are off, unticking all flips those that are on, and inverting flips each of them. Reading the flags before the walk is enough, because each entry is visited once.

To bring the bar back I have to know where it was, and the list does not expose that either. I considered calling `placeCursor` and reading the cursor's row, but that would tie this screen to the way the list lays out its window. Counting is simpler: every key for the list goes through `typeIntoList`, which adjusts `bar` under the same rule as the list, one step on the up or down key and none beyond either end. Both start at entry 0. If Enter should reach the list by another route, the count still holds, because Enter only inverts an entry.

Take six entries with the flags 1, 1, 0, 1, 0, 1 and the bar on index 3. At present `i` reaches `onKey`, which has no use for it, and the flags stay as they are. With the new code the bar goes up three times, each entry gets a space, and the flags become 0, 0, 1, 0, 1, 0. The walk ends on index 5, and two up keys return the bar to index 3. Pressing `a` on the initial flags sends a space only at indices 2 and 4, and pressing it again sends none.

The keys need to be announced, or nobody will find them. An extra row would make the frame higher, which is the last thing a long list needs. The buttons are three lines high and stand at the two sides, so the middle line between them is free, and the hint goes to `buttonRow() + 1`. With "Next" in column 49, `hintCol` gives (3 + 6 + 49 - 28) / 2 = 15, so the 28 characters occupy columns 15 to 42 and touch neither button. This calculation needs the column of "Back" and the width of a button, so both get names instead of a second bare 3.

I make the feature depend on the number of entries and not on the particular screen. With three entries, the bulk keys would save next to nothing and the hint would only be noise. The limit of six is a judgement, kept in one constant. `hasBulkKeys` governs both the hint and the keys, so the screen never advertises a key that does nothing, nor has one that it does not mention. With five entries, the letters still go to the list as they do today.

I accept both cases of each letter, because somebody with Caps Lock on would otherwise see the hint and get no effect. Space, Enter and the arrow keys keep their meaning, since `bulkChangeOf` returns `nothing` for them and they are passed on. The price of typing into the list is that it draws itself for each key. For 39 entries that is somewhat over a hundred small draws for one key press, which is acceptable for a rare action.

Storing needs no new rule. `store` still asks the list for its flags, and those are the real state of the boxes after a bulk change, because the change went through the list itself. I only give the owning pointer type a short name, `Marks`, since it is now needed in two places.

A test should send `a`, `n` and `i` to a screen of six mixed entries, move on, and compare the stored settings. It should also put the bar in the middle, press `n` and then space, and expect exactly that entry to be ticked, which pins down the return of the bar. The same is worth doing with the bar on the first and on the last entry. Finally, a screen of five entries should show no hint and keep its flags when `n` is pressed, and `n` should leave the flags alone while "Next" has the keyboard.

@@ -1,5 +1,6 @@
 // The screens with check boxes: a question, and below it a list of things to tick and the buttons
-// "Next" and "Back".
+// "Next" and "Back". A long list also has keys that change all of its check boxes at once, which are
+// named between the buttons.
 
 #include <string>
 
@@ -17,6 +18,47 @@
 
 // Every such screen is centred as if it were this high.
 constexpr int centring_rows = 15;
+
+constexpr int back_col = 3;     // column of the "Back" button
+constexpr int button_cols = 6;  // width of a button
+
+// A list of at least this many entries has the keys of bulkChangeOf().
+constexpr int bulk_keys_from = 6;
+constexpr char bulk_keys_hint[] = "a: all   n: none   i: invert";
+
+/// What one key does to all check boxes of a list.
+enum class BulkChange { nothing, tick_all, untick_all, invert };
+
+BulkChange bulkChangeOf(int key) {
+    switch (key) {
+        case 'a':
+        case 'A':
+            return BulkChange::tick_all;
+        case 'n':
+        case 'N':
+            return BulkChange::untick_all;
+        case 'i':
+        case 'I':
+            return BulkChange::invert;
+        default:
+            return BulkChange::nothing;
+    }
+}
+
+/// Whether `change` inverts a check box that is on (`ticked`) or off.
+bool inverts(BulkChange change, bool ticked) {
+    switch (change) {
+        case BulkChange::tick_all:
+            return !ticked;
+        case BulkChange::untick_all:
+            return ticked;
+        case BulkChange::invert:
+            return true;
+        case BulkChange::nothing:
+            break;
+    }
+    return false;
+}
 
 struct Choice {
     std::string text;
@@ -37,6 +79,12 @@
         return rows_above_list + countLines(question.c_str(), cols - 2, break_between_words);
     }
     int buttonRow() const { return listRow() + count() + 1; }
+    bool hasBulkKeys() const { return count() >= bulk_keys_from; }
+    /// The column that puts the hint in the middle between the buttons.
+    int hintCol() const {
+        const int length = static_cast<int>(sizeof bulk_keys_hint) - 1;
+        return (back_col + button_cols + next_col - length) / 2;
+    }
 };
 
 class ChoiceScreen : public Screen {
@@ -55,7 +103,9 @@
         list->setColors(pair_screen, pair_screen, 0);
         addControl({focus_choices, list, Enter::goes_to_widget});
         addButton(focus_next, plan.buttonRow(), plan.next_col, "Next");
-        addButton(focus_back, plan.buttonRow(), 3, "Back");
+        addButton(focus_back, plan.buttonRow(), back_col, "Back");
+        if (plan.hasBulkKeys())
+            add<Label>(&frame, plan.buttonRow() + 1, plan.hintCol(), bulk_keys_hint);
     }
 
   private:
@@ -67,14 +117,50 @@
         return goOn();
     }
 
+    using Marks = std::unique_ptr<unsigned char, FreeHeap>;
+
+    void takeKey(const Control& control, int key) override {
+        if (control.focus != focus_choices) {
+            Screen::takeKey(control, key);
+            return;
+        }
+        const BulkChange change = plan.hasBulkKeys() ? bulkChangeOf(key) : BulkChange::nothing;
+        if (change == BulkChange::nothing)
+            typeIntoList(key);
+        else
+            changeAll(change);
+    }
+
+    /// Gives the list a key and keeps `bar` in step with it.
+    void typeIntoList(int key) {
+        if (key == KEY_UP && bar > 0) --bar;
+        if (key == KEY_DOWN && bar < plan.count() - 1) ++bar;
+        list->onKey(key);
+    }
+
+    /// Does `change` by the list's own keys, as its check boxes can't be set in another way: walks
+    /// over all entries from the first one on, then takes the bar back to its place.
+    void changeAll(BulkChange change) {
+        int count = 0;
+        const Marks marks(list->getChecked(&count));
+        const int place = bar;
+        while (bar > 0) typeIntoList(KEY_UP);
+        for (int i = 0; i < count; ++i) {
+            if (inverts(change, marks.get()[i] != 0)) typeIntoList(' ');
+            typeIntoList(KEY_DOWN);
+        }
+        while (bar > place) typeIntoList(KEY_UP);
+    }
+
     void store() {
         int count = 0;
-        const std::unique_ptr<unsigned char, FreeHeap> marks(list->getChecked(&count));
+        const Marks marks(list->getChecked(&count));
         for (int i = 0; i < count; ++i) *plan.choices[static_cast<size_t>(i)].flag = marks.get()[i];
     }
 
     const Plan plan;
     ChoiceList* list = nullptr;
+    int bar = 0;  // the entry under the list's bar
 };
 
 }  // namespace
